The four play mode menu items, harmonic and the slow, medium and fast arpeggios, are matched to their `PlayMode` values twice in the Chordscope window. `checkMenus` does it when it ticks the current mode, and `command` does it when the user picks one. The two lists have to agree, but nothing ties them together, and the handling in `command` repeats the same steps for each item. State the pairing in one place and have both the ticking and the choosing follow it. What each menu item does, and which one is ticked, must stay as it is.

The window needs to know which play mode belongs to which menu item in two directions. `checkMenus` goes from the options to the menu: it has four `check` calls, each comparing `o.playMode` with one `PlayMode` value and naming the matching item. `command` goes from the menu to the session: it has four `switch` cases, each calling `session_.setPlayMode` with one value, then `checkMenus()`, then breaking. The same four pairs are therefore written out twice, and the four cases in `command` differ from each other only in the item id and the enum value.

Nothing is wrong with the results today, because the two lists agree. The weakness is that they agree only by care. If somebody adds another arpeggio speed and updates just the `switch`, the mode takes effect but no item is ticked for it. If a pair is swapped in one list only, the user picks one item and sees the tick land on another. The compiler accepts both mistakes, since every id and every enum value is still valid on its own.

I want the pairs to exist once, as a small constant table next to the window's other constants. Each `PlayModeItem` holds a menu id and its `PlayMode`, and `kPlayModeItems` lists the four of them. `checkMenus` then loops over the table and ticks an item when `o.playMode` equals that entry's mode. `command` loops over the same table, and on a matching id it sets that entry's mode, calls `checkMenus()` and returns. A fifth mode would then need one more entry here, and both directions would pick it up.

The code suggests a shorter way, because the program items work by arithmetic on `IDM_PROGRAM_FIRST`. The play mode ids in the resource header do run from 214 to 217, and the `PlayMode` values run from 0 to 3, so subtracting `IDM_HARMONIC` and casting would work today. However, these ids have separate names and no marker that says they are a range, so renumbering one of them would silently break the cast. The enum values are also what the options file stores, so they should not become tied to menu numbering. Grouping the four cases under one body in `command` would not be enough either, because it would still need a mapping from id to mode.

I put the loop in `command` directly after the block that handles the program items, and ahead of the recall range. Both choices concern sound and end the same way, with `checkMenus()` and a return. Moving the play mode handling ahead of the `switch` cannot take a command away from another branch, because the loop compares for equality with four ids, and those ids lie well below the program ids, which start at 1200, and the recall ids, which start at 3000. An id that matches no entry leaves the loop without any effect and goes on to the recall test as before.

Take the medium arpeggio, `IDM_ARPEGGIO_MEDIUM`, whose id is 216. Under the present lines its case calls `setPlayMode(PlayMode::ArpeggioMedium)` and then `checkMenus()`, where only the comparison for that item is true among the four. Under the new lines the loop passes over the harmonic and slow entries, matches the third one, and makes the same two calls with the same value. `checkMenus` then compares `ArpeggioMedium` with the four modes in the table and gets false, false, true, false, so the same item is ticked and the other three are cleared.

For an id outside the group, such as `IDM_HELP_CONTENTS` with the value 220, the loop compares it with all four entries and finds no match. The command then reaches its own case in the `switch`, which opens the help as it does now. The order of the ticking also stays harmonic, slow, medium, fast, since the table lists the modes in that order, although the order does not affect the result.

A test should pin down the round trip for each of the four items: after its command is sent, the session's play mode is the expected one, and that item alone is ticked within the group. This probably has to be driven by sending `WM_COMMAND` to a real window and reading the menu state back, because the pairing belongs to the window and not to the session. One more check, that choosing a sound program leaves the play mode tick where it was, would cover the neighbouring block in `command`.

@@ -54,6 +54,19 @@
 constexpr int kButtonY = 236, kButtonWidth = 76, kButtonHeight = 26, kFirstButtonX = 106, kButtonGap = 8;
 constexpr int kArrowSize = 24;
 constexpr int kTuningBarX = 4, kTuningBarWidth = 34, kTuningBarHeight = 14, kTuningLabelX = 40, kTuningLabelWidth = 26;
+
+// The play mode each menu item stands for. checkMenus ticks the items by this table and command
+// sets the mode by it, so the tick always lands on the item that was chosen.
+struct PlayModeItem {
+    int id;
+    PlayMode mode;
+};
+constexpr PlayModeItem kPlayModeItems[] = {
+    {IDM_HARMONIC, PlayMode::Harmonic},
+    {IDM_ARPEGGIO_SLOW, PlayMode::ArpeggioSlow},
+    {IDM_ARPEGGIO_MEDIUM, PlayMode::ArpeggioMedium},
+    {IDM_ARPEGGIO_FAST, PlayMode::ArpeggioFast},
+};
 
 std::wstring widen(const std::string& text) { return common::win::widenAnsi(text); }
 
@@ -347,10 +360,7 @@
     check(IDM_FLATS, o.useFlats);
     check(IDM_GERMAN_NAMES, !o.italianNames);
     check(IDM_ITALIAN_NAMES, o.italianNames);
-    check(IDM_HARMONIC, o.playMode == PlayMode::Harmonic);
-    check(IDM_ARPEGGIO_SLOW, o.playMode == PlayMode::ArpeggioSlow);
-    check(IDM_ARPEGGIO_MEDIUM, o.playMode == PlayMode::ArpeggioMedium);
-    check(IDM_ARPEGGIO_FAST, o.playMode == PlayMode::ArpeggioFast);
+    for (const PlayModeItem& item : kPlayModeItems) check(item.id, o.playMode == item.mode);
     for (int p = 0; p < kProgramCount; ++p) check(IDM_PROGRAM_FIRST + p, static_cast<std::uint32_t>(p) == o.program);
 }
 
@@ -574,6 +584,12 @@
     if (control && code != BN_CLICKED) return;
     if (id >= IDM_PROGRAM_FIRST && id < IDM_PROGRAM_FIRST + kProgramCount) {
         session_.setProgram(static_cast<std::uint32_t>(id - IDM_PROGRAM_FIRST));
+        checkMenus();
+        return;
+    }
+    for (const PlayModeItem& item : kPlayModeItems) {
+        if (id != item.id) continue;
+        session_.setPlayMode(item.mode);
         checkMenus();
         return;
     }
@@ -619,22 +635,6 @@
         showSession();
         checkMenus();
         break;
-    case IDM_HARMONIC:
-        session_.setPlayMode(PlayMode::Harmonic);
-        checkMenus();
-        break;
-    case IDM_ARPEGGIO_SLOW:
-        session_.setPlayMode(PlayMode::ArpeggioSlow);
-        checkMenus();
-        break;
-    case IDM_ARPEGGIO_MEDIUM:
-        session_.setPlayMode(PlayMode::ArpeggioMedium);
-        checkMenus();
-        break;
-    case IDM_ARPEGGIO_FAST:
-        session_.setPlayMode(PlayMode::ArpeggioFast);
-        checkMenus();
-        break;
     case IDM_HELP_CONTENTS: common::win::openHelp(hwnd_, L"chordseek.HLP"); break;
     case IDM_ABOUT:
         MessageBoxW(hwnd_,
